The tests that set or change the number of players each look at a different part of the result. Some skip the four-player menu item, some skip a computer player's window, and the one that changes the count with no game running looks at no check mark at all. A stray check mark or a wrongly hidden window could pass unnoticed. Each of these tests should confirm the whole picture: the stored count, the check marks on the three player items, and which computer players' windows are shown. Switching directly between any two counts while no game runs should be covered too, including the saved setting.

The number of players shows up in three places: `State().PlayerCount`, the check marks on the two-, three- and four-player items, and the visibility of the windows for players 2, 3 and 4. The present tests check these by hand, and each picks its own subset. `WithoutASettingsFileEverythingHasItsDefault` looks at all three windows but only at the two- and three-player items. `CorrectedNamesAndCountsAreWhatTheWindowsShow` never reads `PlayerCount` and never looks at player 3's window or the four-player item.

The gap is widest in `WithNoGameRunningTheCountChangesWithoutAQuestion`. It goes from four players to two and checks the count, two windows and the setting, but no check mark. If the four-player item kept its mark after that change, the test would still pass. This is the plainest path through the menu, so it deserves at least as much attention as the path with a question.

I want one helper, `ExpectPlayerCount`, that takes the application and the expected count and checks everything the count decides. The five existing tests then call it where they now have their own lines. The alternative is to fill in the missing lines test by test, but that repeats seven checks in each place and invites the same drift again the next time someone writes a player-count test.

The helper spells out its expectations: player 2 is shown when the count is at least 3, player 3 always, and player 4 when the count is 4. The model already has a `TakesPart` function with the same rule, and using it would be shorter. However, the windows probably rely on that function themselves, so an error in it would move the expectation together with the behaviour and the test would stay green. The literal conditions keep the checks as independent as the ones they replace.

Take `nump=3` as an example. Today the test passes if player 2's window is visible, player 4's is hidden, the three-player item is checked and the two-player item is not. Suppose the four-player item were checked as well: no present line notices it. With the helper, `isChecked()` gives true for that item while `count == 4` gives false, so the check fails. The same call also requires `PlayerCount` to be 3 and player 3's window to be visible.

The same holds after a refused change. In `AnsweringNoKeepsTheGameAndTheCheckMark` the expected count stays 2, so the helper demands that the two-player item is checked, that the other two are not, and that player 3's window alone is shown among the computer players. The score of 40 and the empty `nump` setting are separate facts about the kept game, so those checks stay in the test itself. Likewise, the test that answers Yes keeps its own checks of the cleared score, the running game and the saved 4.

That Yes test also chooses four players a second time and then looks only at the number of questions and the four-player item. A repeated choice is an interesting edge case, because triggering a checkable item can toggle its mark by itself. Calling the helper again there confirms that the count, the other marks and the windows survive the repeat, not just the one mark.

The existing tests reach only a few of the possible changes, so I also add a test that walks through all of them with no game running. Between three counts there are six direct changes. Starting from the default of two, the order 3, 4, 3, 2, 4, 2 makes each of them exactly once. For instance, the third step goes from four to three, where player 4's window must disappear while player 2's stays. After it the helper expects player 2 visible, player 4 hidden and only the three-player item checked.

Each step of that walk also reads `nump` back and compares it with the chosen count, and it confirms that `GameInProgress` is still 0. The second check matters because the walk relies on no game being under way: if a change dealt one, later steps would start asking questions. At the end the list of questions must be empty. The count for each step comes from `PlayersOf`, which the menu header already provides. A wrong mapping there would not slip through, because the helper compares the count with the state and with literal numbers.

The one cost of a helper is that a failure points at a line inside it and not at the test's own line. A `SCOPED_TRACE` with the expected count softens this, although two calls with the same count in one test still share the same trace text. I accept that, since the test name and the failing expression narrow it down well. Nothing in the program has to change, because each expectation follows from how the menu and the windows are declared to treat the count.

@@ -24,26 +24,37 @@
 namespace pipwick {
 namespace {
 
+// Checks everything that follows the number of players: the state's count, the check mark on that
+// count's menu item alone, and the windows of the computer players who take part. The rule is
+// spelled out here, not asked of the program, so that an error in the program's own rule shows.
+void ExpectPlayerCount(Application& app, int32_t count) {
+    SCOPED_TRACE(::testing::Message() << "expecting " << count << " players");
+    EXPECT_EQ(app.State().PlayerCount, count);
+    HumanWindow& human = app.Human();
+    EXPECT_EQ(human.Action(Command::kTwoPlayers).isChecked(), count == 2);
+    EXPECT_EQ(human.Action(Command::kThreePlayers).isChecked(), count == 3);
+    EXPECT_EQ(human.Action(Command::kFourPlayers).isChecked(), count == 4);
+    // Player 3 always plays; player 2 joins with three players, player 4 with four.
+    EXPECT_EQ(app.Opponent(2).isVisible(), count >= 3);
+    EXPECT_TRUE(app.Opponent(3).isVisible());
+    EXPECT_EQ(app.Opponent(4).isVisible(), count == 4);
+}
+
 // With no settings lines the program starts with two players and no game dealt, and no game file
 // is waiting to be opened.
 TEST(StartUp, WithoutASettingsFileEverythingHasItsDefault) {
     TestProgram program;
     Application& app = *program.app;
-    EXPECT_EQ(app.State().PlayerCount, 2);
     EXPECT_EQ(app.State().GameInProgress, 0);
     EXPECT_EQ(app.State().CurrentPlayer, 0);
-    // Two players: only the top window of player 3 is shown.
     EXPECT_TRUE(app.Table().isVisible());
     EXPECT_TRUE(app.Human().isVisible());
-    EXPECT_FALSE(app.Opponent(2).isVisible());
-    EXPECT_TRUE(app.Opponent(3).isVisible());
-    EXPECT_FALSE(app.Opponent(4).isVisible());
+    // Two players: only the top window of player 3 is shown.
+    ExpectPlayerCount(app, 2);
     EXPECT_EQ(app.Human().windowTitle(), "Player");
     EXPECT_EQ(app.Opponent(2).windowTitle(), "Lefty");
     EXPECT_EQ(app.Opponent(3).windowTitle(), "TopGun");
     EXPECT_EQ(app.Opponent(4).windowTitle(), "RightStuff");
-    EXPECT_TRUE(app.Human().Action(Command::kTwoPlayers).isChecked());
-    EXPECT_FALSE(app.Human().Action(Command::kThreePlayers).isChecked());
     EXPECT_TRUE(app.GamePathToOpen().isEmpty());
 }
 
@@ -99,10 +110,7 @@
     Application& app = *program.app;
     EXPECT_EQ(app.Opponent(2).windowTitle(), "Abcdefghijklmn");
     EXPECT_EQ(app.Preferences().Speed, 5);
-    EXPECT_TRUE(app.Opponent(2).isVisible());
-    EXPECT_FALSE(app.Opponent(4).isVisible());
-    EXPECT_TRUE(app.Human().Action(Command::kThreePlayers).isChecked());
-    EXPECT_FALSE(app.Human().Action(Command::kTwoPlayers).isChecked());
+    ExpectPlayerCount(app, 3);
 }
 
 // A wrapped menu bar takes the hand's room: half a second after it was placed, the human's window
@@ -279,11 +287,8 @@
     ASSERT_EQ(program.prompts.questions.size(), 1u);
     EXPECT_EQ(program.prompts.questions[0],
               "Changing the number of players requires starting a new game.\nStart a new game?");
-    EXPECT_EQ(app.State().PlayerCount, 2);
     EXPECT_EQ(app.State().Scores[3], 40);
-    EXPECT_TRUE(app.Human().Action(Command::kTwoPlayers).isChecked());
-    EXPECT_FALSE(app.Human().Action(Command::kThreePlayers).isChecked());
-    EXPECT_FALSE(app.Opponent(2).isVisible());
+    ExpectPlayerCount(app, 2);
     // Read returning an empty string shows that no player count was written to the settings.
     EXPECT_EQ(program.settings.Read("nump"), "");
 }
@@ -295,19 +300,15 @@
     app.State().Scores[3] = 40;
     app.Human().Action(Command::kFourPlayers).trigger();
     EXPECT_EQ(program.prompts.questions.size(), 1u);
-    EXPECT_EQ(app.State().PlayerCount, 4);
+    ExpectPlayerCount(app, 4);
     // Saying Yes deals a new game, which clears the scores carried from the old one.
     EXPECT_EQ(app.State().Scores[3], 0);
     EXPECT_EQ(app.State().GameInProgress, 1);
-    EXPECT_TRUE(app.Human().Action(Command::kFourPlayers).isChecked());
-    EXPECT_FALSE(app.Human().Action(Command::kTwoPlayers).isChecked());
-    EXPECT_TRUE(app.Opponent(2).isVisible());
-    EXPECT_TRUE(app.Opponent(4).isVisible());
     EXPECT_EQ(program.settings.Read("nump"), "4");
     // The same count again changes nothing and asks nothing.
     app.Human().Action(Command::kFourPlayers).trigger();
     EXPECT_EQ(program.prompts.questions.size(), 1u);
-    EXPECT_TRUE(app.Human().Action(Command::kFourPlayers).isChecked());
+    ExpectPlayerCount(app, 4);
 }
 
 // With no game in progress the count changes at once, with no question, and the settings file is
@@ -317,11 +318,26 @@
     Application& app = *program.app;
     app.Human().Action(Command::kTwoPlayers).trigger();
     EXPECT_TRUE(program.prompts.questions.empty());
-    EXPECT_EQ(app.State().PlayerCount, 2);
+    ExpectPlayerCount(app, 2);
     EXPECT_EQ(app.State().GameInProgress, 0);
-    EXPECT_FALSE(app.Opponent(2).isVisible());
-    EXPECT_FALSE(app.Opponent(4).isVisible());
     EXPECT_EQ(program.settings.Read("nump"), "2");
+}
+
+// From the default two players this order makes each of the six direct changes between two, three
+// and four players once.
+TEST(PlayerCount, EveryDirectChangeMovesTheCheckMarkTheWindowsAndTheSetting) {
+    TestProgram program;
+    Application& app = *program.app;
+    for (const Command command :
+         {Command::kThreePlayers, Command::kFourPlayers, Command::kThreePlayers,
+          Command::kTwoPlayers, Command::kFourPlayers, Command::kTwoPlayers}) {
+        app.Human().Action(command).trigger();
+        ExpectPlayerCount(app, PlayersOf(command));
+        EXPECT_EQ(program.settings.Read("nump"), QString::number(PlayersOf(command)));
+        // No game is dealt by the change, so the next one has nothing to ask about either.
+        EXPECT_EQ(app.State().GameInProgress, 0);
+    }
+    EXPECT_TRUE(program.prompts.questions.empty());
 }
 
 TEST(Ending, ExitAndTheCloseBoxEndTheProgramButEnterDoesNot) {
